The intake benchmark reports only when the first and the last document became ready, so a steady flow looks the same as a burst at the very end. Its result line should also give the median and the 90th-percentile ready time, so that runs can be compared properly.

The `itemsChanged` handler counts the items with status `ready` on every change and keeps just two moments from that count: `firstReady`, when the count first rises above zero, and `lastReady`, when it first equals `docs`. Everything between is discarded. Suppose two runs of 100 documents both have their first item ready at 400 ms and their last at 3000 ms. If one has 50 items ready at 1500 ms and the other has 50 ready only at 2900 ms, the present line gives the same 400 and 3000 for both, although a person waiting at the inbox would notice the difference.

The handler already has the count and the elapsed time, so I keep one time per ready item in a vector and grow it with `resize(ready, ms)` whenever the count exceeds its size. Items that turn ready between two signals share that signal's time, which is as exact as `firstReady` and `lastReady` are. Growing only on a higher count means that a count which drops and recovers does not rewrite earlier times. Two more variables beside `firstReady` would also work, but each would need its own threshold and condition; the vector leaves the percentile arithmetic in one small lambda that runs when the result is printed.

The percentile is taken over all `docs`, not over the items that got ready, and the rank is rounded up. For 100 documents the ranks are 50 and 90, so the two runs above now show medians of 1500 and 2900. For 3 documents the ranks are 2 and 3, so the 90th percentile equals the last ready time. A run that ends before enough items are ready prints -1 for that percentile, the value `first_ready_ms` and `last_ready_ms` already use; with 60 of 100 ready, the median is still real and the 90th percentile is -1.

The existing keys keep their names, values and relative order, so a reader that looks them up by key is unaffected, while one that goes by position would have to be checked. The opening comment lists what is printed and has to mention the new times. A check of the output should pin that the first, median, 90th-percentile and last times never decrease in a complete run, and that all four are equal with a single document.

@@ -1,7 +1,8 @@
 // `fildor-bench intake [--docs N] [--threads N]`: N two-page text PDFs copied into a watched scan
 // folder at once, taken in by the real application state (inotify watcher, settle polls, intake
 // jobs, the pipeline with the rule engine) until every item is ready. Prints one line: time from
-// the copy to the first and the last ready item, peak memory, and the main thread's longest
+// the copy to the first and the last ready item and until half and nine tenths of the documents
+// were ready, peak memory, and the main thread's longest
 // lateness, measured by a 5 ms timer that records how late it fires, and the CPU time the main
 // thread used from the copy on (what it did itself, as opposed to waiting for a core).
 // Moves use a plain rename and notifications go nowhere: neither is part of what is measured.
@@ -185,12 +186,20 @@
         double cpuAtCopy = 0;
         double firstReady = -1;
         double lastReady = -1;
+        // When the first, second, ... item was ready; items that turn ready together share a time.
+        std::vector<double> readyAt;
+        // The time by which `percent` of all documents were ready; -1 when that many never were.
+        const auto readyBy = [&](std::size_t percent) {
+            const std::size_t needed = (static_cast<std::size_t>(docs) * percent + 99) / 100;
+            return needed > 0 && needed <= readyAt.size() ? readyAt[needed - 1] : -1.0;
+        };
         QElapsedTimer sinceCopy;
         QObject::connect(&state, &AppState::itemsChanged, [&] {
             std::size_t ready = 0;
             for (const InboxItem& item : state.items())
                 if (item.status == ItemStatus::ready()) ++ready;
             const double ms = static_cast<double>(sinceCopy.nsecsElapsed()) / 1e6;
+            if (ready > readyAt.size()) readyAt.resize(ready, ms);
             if (ready > 0 && firstReady < 0) firstReady = ms;
             if (ready == static_cast<std::size_t>(docs) && lastReady < 0) {
                 lastReady = ms;
@@ -227,6 +236,8 @@
         nlohmann::ordered_json line{{"bench", "intake"},
                                     {"docs", docs},
                                     {"first_ready_ms", firstReady},
+                                    {"median_ready_ms", readyBy(50)},
+                                    {"p90_ready_ms", readyBy(90)},
                                     {"last_ready_ms", lastReady},
                                     {"peak_rss_mb", static_cast<double>(peakKilobytes()) / 1024.0},
                                     {"main_thread_max_lateness_ms", worstLateness},
